When a check in the durability test fails, its text says too little to act on. A wrong order of system calls names one path but not the calls that led to it. A sync that should have failed but was never made shows up as two booleans. A file left in place for the wrong reason shows a bare number without its path. A folder tree that undo did not restore does not say which file is missing or extra. Make these failures explain themselves, while every check stays exactly as strict as it is.

The checks here guard against lost files, so a failure is worth only as much as its text. At present that text is thin in four kinds of check: the order of the calls, the presence of the injected sync failure, the files left in place, and the comparison of trees after an undo. The conditions are right in all four, and only what they say when they do not hold needs work.

The order check is the clearest case. In checkOrder, a rename whose entry was not synced fails with "moved before its entry was synced: " and the path, and an early unlink fails with "original removed before its copy was synced: " and the path. Both are verdicts on a sequence, yet neither shows the sequence. For the unlink, the condition is copySynced && folderSynced, so the reader cannot even tell which of the two was false.

Take a copy created at all/card_card-one.jpg and synced, whose original is then unlinked without a sync of all. The present text gives only the original's path. With the new text the same path is followed by lines such as "create all/card_card-one.jpg", "sync all/card_card-one.jpg" and "unlink" with the original's path. The missing "sync all" between the last two is then plain to see.

The tree comparisons are weaker still. QCOMPARE(after, before) compares two Lines, which are vectors of std::string. The test helpers teach QtTest to print a std::string, but they offer nothing for a vector of them, so a mismatch probably reports only that the values differ. A test about losing nothing should name the file that is lost.

Suppose before holds "cats/a.jpg:a" and after holds "all/cats_a.jpg:a" in its place, with every other line equal. The present comparison fails, most likely without naming either line. The new text reads "gone: cats/a.jpg:a" and "not there before: all/cats_a.jpg:a", which says at once that the undo did not move that file back. The content after the colon is useful too: a file that is present but altered appears once under each label.

I compute this with std::set_difference in both directions. It needs sorted input, and testutil::readTree sorts the lines it returns. Erasing the state lines from after keeps the rest in order, so that is safe as well. The pass condition remains operator== on the two vectors, not the emptiness of the differences, so a mistake in the helper could spoil a message but could not let a wrong tree through.

An alternative is to add a toString overload for vectors, so that QCOMPARE prints both trees whole. That overload belongs in the shared helpers rather than in this test, and it would leave the reader to compare two long lists by eye. For the calls, I could also send the full record to the log before each check, but that would add noise to runs that pass. Attaching the text to the check that fails is better in both cases.

The call list has to be bounded. QtTest may cut a very long message short, and the end of the list is the part that matters. I therefore show at most eight calls, oldest first, ending with the offending one. That is probably enough to cover one copy from its creation to the removal of its original, with the journal's syncs in between. When fewer than eight calls have been seen, the start index is 0 and all of them are shown, so the unsigned subtraction cannot wrap.

Paths below gRoot are printed relative to it, so the text stays short and reads like the values the data rows use, such as "all" or "cats". The card lies on another mount, so its paths stay whole, and that also makes it obvious which side a call belongs to. The root itself is not under itself according to the under helper, so it is printed in full rather than as an empty string. In checkOrder I count the calls as the loop goes, and the count includes the current one, so the list ends exactly at the call being judged.

QCOMPARE(failed, !fail.isEmpty()) prints two booleans when the sync chosen by the data row never happens. I keep the equality and state the meaning: the sync meant to fail was never asked for, followed by its name and the last calls. The opposite mismatch, a failed sync when fail is empty, would get a misleading sentence. It probably cannot arise, because the fsync hook should only fail a sync that the row names.

In the loop over result.leftFiles, QCOMPARE(file.err, EIO) shows numbers but not which file they belong to. The new text gives file.path and std::strerror(file.err), so a file left for EACCES reads as that file with "Permission denied" instead of a bare 13. The existence check prints only a path today, which looks like any other path in a log, so I put "named as left, but gone: " in front of it. An err of 0 would read as "Success", which is odd but accurate, and it still fails.

No condition becomes looser. The values compared are the same, and the order of the checks within each test is the same. The new local in syncs, cardAfter, only holds the tree so that it can be both compared and described. The helpers need cstring for std::strerror and iterator for std::back_inserter, so both headers come in. I see no need for a separate test of the messages: they are plain string building, and forcing each condition to fail once by hand is enough to read them through.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -116,6 +118,54 @@
     return r;
 }
 
+// A path as a failed check shows it: from the case's root down, or whole when it lies elsewhere.
+std::string shortPath(const std::string& path) {
+    return under(path, gRoot) ? path.substr(gRoot.size() + 1) : path;
+}
+
+std::string describe(const Call& c) {
+    switch (c.kind) {
+        case Call::Rename:
+            return "rename " + shortPath(c.path) + " -> " + shortPath(c.to);
+        case Call::Unlink:
+            return "unlink " + shortPath(c.path);
+        case Call::Create:
+            return "create " + shortPath(c.path);
+        case Call::Sync:
+            return "sync " + shortPath(c.path);
+        case Call::FailedSync:
+            return "failed sync " + shortPath(c.path);
+    }
+    return shortPath(c.path);
+}
+
+// The last few of the first `end` calls, one a line, in the order they were made.
+std::string callsUpTo(const std::vector<Call>& calls, std::size_t end) {
+    constexpr std::size_t kShown = 8;  // a longer message may be cut short
+    std::string text = "\nthe last calls, in order:";
+    for (std::size_t i = end > kShown ? end - kShown : 0; i < end; ++i) {
+        text += "\n  " + describe(calls[i]);
+    }
+    return text;
+}
+
+// How two trees of readTree (sorted) differ, one line of theirs a line.
+std::string treeChange(const Lines& before, const Lines& after) {
+    Lines gone, added;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    std::string text;
+    for (const std::string& line : gone) {
+        text += "\n  gone: " + line;
+    }
+    for (const std::string& line : added) {
+        text += "\n  not there before: " + line;
+    }
+    return text;
+}
+
 }  // namespace
 
 class TestDurability : public QObject {
@@ -131,9 +181,13 @@
                            const std::string& dest) {
         std::string copy;  // the copy being made, and what of it is synced
         bool copySynced = false, folderSynced = false;
+        std::size_t seen = 0;  // how many calls were looked at, `c` included
         for (const Call& c : calls) {
+            ++seen;
             if (c.kind == Call::Rename && !under(c.path, gState)) {
-                QVERIFY2(c.entrySynced, ("moved before its entry was synced: " + c.path).c_str());
+                QVERIFY2(c.entrySynced, ("moved before its entry was synced: " + c.path +
+                                         callsUpTo(calls, seen))
+                                            .c_str());
             } else if (c.kind == Call::Create && under(c.path, dest)) {
                 copy = c.path;
                 copySynced = folderSynced = false;
@@ -142,7 +196,9 @@
                 folderSynced = folderSynced || (copySynced && c.path == dest);
             } else if (c.kind == Call::Unlink && under(c.path, card) && !copy.empty()) {
                 QVERIFY2(copySynced && folderSynced,
-                         ("original removed before its copy was synced: " + c.path).c_str());
+                         ("original removed before its copy was synced: " + c.path +
+                          callsUpTo(calls, seen))
+                             .c_str());
                 copy.clear();
             }
         }
@@ -222,14 +278,19 @@
 
         const bool failed = std::any_of(calls.begin(), calls.end(),
                                         [](const Call& c) { return c.kind == Call::FailedSync; });
-        QCOMPARE(failed, !fail.isEmpty());
+        QVERIFY2(failed == !fail.isEmpty(),
+                 ("the sync meant to fail was never asked for: " + fail.toStdString() +
+                  callsUpTo(calls, calls.size()))
+                     .c_str());
         QCOMPARE(int(result.end), end);
         QCOMPARE(result.err, end == completed ? 0 : EIO);
         QCOMPARE(result.moved, std::int64_t(moved));
         QCOMPARE(result.left, std::int64_t(left));
         for (const fs::LeftFile& file : result.leftFiles) {
-            QCOMPARE(file.err, EIO);
-            QVERIFY2(testutil::exists(file.path), file.path.c_str());
+            QVERIFY2(file.err == EIO,
+                     (file.path + " was left for: " + std::strerror(file.err)).c_str());
+            QVERIFY2(testutil::exists(file.path),
+                     ("named as left, but gone: " + file.path).c_str());
         }
         QCOMPARE(result.syncError, syncError);
         // Nothing lost, whatever the merge did; its undo gives it all back.
@@ -242,8 +303,11 @@
         after.erase(std::remove_if(after.begin(), after.end(),
                                    [](const std::string& l) { return l.rfind("state", 0) == 0; }),
                     after.end());
-        QCOMPARE(after, before);
-        QCOMPARE(testutil::readTree(card), cardBefore);
+        QVERIFY2(after == before,
+                 ("the folders are not as they were:" + treeChange(before, after)).c_str());
+        const Lines cardAfter = testutil::readTree(card);
+        QVERIFY2(cardAfter == cardBefore,
+                 ("the card is not as it was:" + treeChange(cardBefore, cardAfter)).c_str());
     }
 
     // The undo's own syncs: one that fails is said, and every file is back all the same.
@@ -279,7 +343,8 @@
         after.erase(std::remove_if(after.begin(), after.end(),
                                    [](const std::string& l) { return l.rfind("state", 0) == 0; }),
                     after.end());
-        QCOMPARE(after, before);
+        QVERIFY2(after == before,
+                 ("the folders are not as they were:" + treeChange(before, after)).c_str());
     }
 };
 
